The tests of the recorded run's checks leave bounds untested. The file table passes the attract run's sample count on every row, so a check that ignored the count its caller passes would go unnoticed. The start distance is likewise tried with a single reach. For refused files, the check by file name is never compared with what loading reports. I want short and long requirements, several reaches, position and time limits approached more closely, and agreement between loading, the file check and the byte check, so that a wrong bound fails a test.

The checks on a recorded run take two numbers from their caller: how many samples the run must hold, and how far from a point it may start. The tests give each of them one value. The file table sets `needed` to `ATTRACT_LAST_SAMPLE`, which is 1224, and passes it to `LoadRun` for every file. The start test passes `ATTRACT_START_REACH`, which is 10. An implementation that ignored its argument and compared with the attract run's constant would satisfy both tests.

The second gap is in what the two outcomes of the table check. When a file is played, the loop also asks `RecordedRunFileFault` and expects null. When a file is refused, the loop compares only the fault that `LoadRun` stores. The title uses the file check to decide whether the attract run may start, so a file that one function refuses and the other accepts would matter. The refusals are where such a disagreement is most likely to show.

I extend the existing table rather than write a second one. Each row gets a `samplesNeeded` member whose default is `ATTRACT_LAST_SAMPLE`, so the present rows keep their meaning and their text. A separate table for short requirements would need the same temporary file, ghost and branches again. The struct remains an aggregate with this default, so rows with three values and rows with four can stand side by side.

A run of ten samples shows what the member gains. Under the present lines `Run(10)` can only be measured against 1224, so it could only be one more file that is too short. With the member, the same bytes are expected to be played when 10 samples are asked for, with `LoadRun` returning 10, and to be refused with "too short to drive the level" when 11 are asked for. The first result cannot come from a fixed 1224. A run of 25 samples with 10 needed must still report 25, because the result is the length of the run and not the requirement.

I also want a short requirement not to hide a missing end marker. `Run(25, false)` has more samples than the 10 asked for but no marker, and the expected fault is "cut before its end marker". With this row, a loader that stopped looking once it had enough samples would be noticed at a short requirement as well.

The position rows now test 3.0e7, which is hundreds of times `GHOST_POSITION_LIMIT`, and only on the positive side. I add minus 3.0e7, twice the limit and half the limit. The first two must be refused as "a position outside any level", and the last must be played. I stay away from the exact limit, because whether it is included is a detail that I do not want to fix in a test. The half-limit row makes one existing comment false, since a run with one changed float may now have no fault, so that comment has to say at most one.

For the axes, the table has a component set to zero, which makes the axis too short. A component of 2.0 makes its axis at least 2 long whatever the other components are, so "a pose that is no rotation" follows from the tolerance of 0.01 without any assumption about the rest of the pose.

For the times, the comment on the helper describes sample 40 at 1.0 behind sample 39 at 3.9, which is a clear step back. The fault text speaks of times that do not increase, and two equal times do not increase either. I copy the time of sample 39 into sample 40 by reading it with `GhostSampleTime`. Computing 39 times 0.1 in the test might differ in the last bit from what the run holds, and then the row would test a tiny step instead of equality.

Agreement is best checked once, before the loop branches on the expected fault. `EXPECT_STREQ` treats two null pointers as equal, so one line covers played and refused files, and the separate null check at the end of the played branch becomes redundant. I make the same comparison with `RecordedRunFault` on the bytes. The empty row is the exception: an empty vector may return a null pointer from `data()`, and null stands for no run rather than an empty one. I leave that row to the two checks that read the file.

`LoadRun` also allows its caller to pass no place for the fault. The refused branch can call it again that way and expect -1, which would catch an unguarded write. This call comes before the check that `playbackValid` is 0, so that check covers both refusals. In the played branch, I expect the local `fault` to be null still, so a caller that looks at the pointer first reads the right outcome.

The byte check deserves a small test without files or a ghost. A null run must have some fault, and I do not fix its text because that wording is not established here. For 2, 10, 500 and 2999 samples, the run must satisfy a requirement one below its length and one equal to it, and fail one above it. The value 2999 is the longest run that fits in the buffer together with its marker. Sweeping lengths here is cheap and keeps the file table short.

The start test needs a reach other than 10. The run starts at (5, 1, -2), so a point 3 away along one axis must lie within 3.5 and beyond 2.5. For (8, 1, -2) the distance is 3, and with the fixed reach of 10 both questions would be answered yes. I try all six directions, because an axis left out of the distance or a missing sign would otherwise show only on some of them. The margin of 0.5 on either side keeps float rounding out of the result, and the offset goes into the failure message so that a failing direction can be read at once.

@@ -266,7 +266,7 @@
     FileSystem.Path(root.c_str());
 
     const int needed = ATTRACT_LAST_SAMPLE;
-    // Returns a good run with one float changed, so each such row has a single fault. Float 0 of a
+    // Returns a good run with one float changed, so such a row has at most one fault. Float 0 of a
     // sample is its time; in the rows below 1 belongs to an axis and 4 and 12 to the position.
     // Setting the time of sample 40 to 1.0 puts it behind sample 39, at 3.9.
     auto edited = [&](int sample, int k, float f) {
@@ -277,10 +277,16 @@
     // A sample is longer than 20 bytes, so this leaves the last one incomplete.
     std::vector<uint8_t> cut = Run(needed);
     cut.resize(cut.size() - 20);
+    // Sample 40 gets the time of sample 39 as the run holds it, so the two are equal to the last
+    // bit.
+    std::vector<uint8_t> repeated = Run(needed);
+    SetFloat(repeated, 40, 0, GhostSampleTime(repeated.data(), 39));
     struct CASE {
         const char* what;
         std::vector<uint8_t> file;
         const char* fault; // null: played
+        // What the level asks for; a row that does not say takes the attract run's number.
+        int samplesNeeded = ATTRACT_LAST_SAMPLE;
     } cases[] = {
         {"a run with its marker", Run(needed), nullptr},
         {"a full buffer", Run(GHOST_SAMPLES - 1), nullptr},
@@ -301,6 +307,16 @@
         {"zero axes", edited(7, 1, 0.0f), "a pose that is no rotation"},
         {"a position that is no number", edited(9, 4, std::nanf("")), "a position outside any level"},
         {"a position far off any level", edited(9, 12, 3.0e7f), "a position outside any level"},
+        {"a position far off on the negative side", edited(9, 12, -3.0e7f), "a position outside any level"},
+        {"a position at twice the limit", edited(9, 4, 2 * GHOST_POSITION_LIMIT), "a position outside any level"},
+        {"a position at half the limit", edited(9, 4, GHOST_POSITION_LIMIT / 2), nullptr},
+        {"an axis too long", edited(7, 1, 2.0f), "a pose that is no rotation"},
+        {"a time that stands still", repeated, "sample times that do not increase"},
+        // The number of samples needed is the caller's and not always the attract run's.
+        {"just long enough for a short level", Run(10), nullptr, 10},
+        {"one sample short of a short level", Run(10), "too short to drive the level", 11},
+        {"longer than a short level needs", Run(25), nullptr, 10},
+        {"long enough for a short level but unmarked", Run(25, false), "cut before its end marker", 10},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,9 +330,19 @@
         GHOST ghost;
         ghost.AllocBuffers();
         const char* fault = nullptr;
-        int samples = ghost.LoadRun("rec.bin", needed, &fault);
+        int samples = ghost.LoadRun("rec.bin", c.samplesNeeded, &fault);
+        // The check by file name and the one on the bytes must agree with LoadRun. EXPECT_STREQ
+        // takes two null pointers as equal, so for a file that is played this expects no fault.
+        EXPECT_STREQ(RecordedRunFileFault("rec.bin", c.samplesNeeded), c.fault);
+        // An empty vector may return a null pointer, which stands for no run and not for an empty
+        // one, so the empty row is left to the file.
+        if (!c.file.empty()) {
+            EXPECT_STREQ(RecordedRunFault(c.file.data(), int(c.file.size()), c.samplesNeeded), c.fault);
+        }
         if (c.fault) {
             EXPECT_EQ(samples, -1);
+            // A caller that does not ask for the fault is refused in the same way.
+            EXPECT_EQ(ghost.LoadRun("rec.bin", c.samplesNeeded), -1);
             EXPECT_STREQ(fault, c.fault);
             EXPECT_EQ(ghost.playbackValid, 0);
             // Updating after a refusal must not start playback from whatever the buffer holds.
@@ -331,14 +357,29 @@
         EXPECT_EQ(ghost.playbackValid, 1);
         EXPECT_EQ(GhostSampleTime(ghost.playbackBuffer, expected), FLT_MAX);
         EXPECT_FLOAT_EQ(GhostSampleTime(ghost.playbackBuffer, expected - 1), float(expected - 1) * 0.1f);
-        // The check by file name alone must agree with LoadRun and find no fault in a file that
-        // was just played.
-        EXPECT_EQ(RecordedRunFileFault("rec.bin", needed), nullptr);
+        // A run that is accepted leaves the caller without a fault.
+        EXPECT_EQ(fault, nullptr);
     }
     // The search path is dropped before its directory is deleted, so the global FileSystem does
     // not keep pointing at it.
     FileSystem.ClearPaths();
     fs::remove_all(root);
+}
+
+// The check on the bytes alone, without a file or a ghost.
+TEST(GhostRunTest, ARunSatisfiesEveryRequirementUpToItsOwnLength)
+{
+    // Only the presence of a fault is expected here, not its text.
+    EXPECT_NE(RecordedRunFault(nullptr, 0, 1), nullptr);
+    // The last length is the longest that fits in the buffer together with its end marker.
+    for (int samples : {2, 10, 500, GHOST_SAMPLES - 1}) {
+        SCOPED_TRACE(samples);
+        std::vector<uint8_t> run = recorded_runs::Run(samples);
+        int size = int(run.size());
+        EXPECT_EQ(RecordedRunFault(run.data(), size, samples - 1), nullptr);
+        EXPECT_EQ(RecordedRunFault(run.data(), size, samples), nullptr);
+        EXPECT_STREQ(RecordedRunFault(run.data(), size, samples + 1), "too short to drive the level");
+    }
 }
 
 // A run made on another level starts away from the level's start.
@@ -357,6 +398,16 @@
     // The reach is measured over all axes together. The x offset alone equals the reach, and the
     // further 5 along z takes the distance beyond it.
     EXPECT_FALSE(ghost.StartsWithin(VECTOR(5 + ATTRACT_START_REACH, 1, 3, 1), ATTRACT_START_REACH));
+    // The reach is the caller's: a point 3 away from the start, along any axis and on either side,
+    // lies within 3.5 and beyond 2.5.
+    const VECTOR offsets[] = {{3, 0, 0}, {-3, 0, 0}, {0, 3, 0}, {0, -3, 0}, {0, 0, 3}, {0, 0, -3}};
+    for (const VECTOR& offset : offsets) {
+        VECTOR point = VECTOR(5, 1, -2, 1) + offset;
+        EXPECT_TRUE(ghost.StartsWithin(point, 3.5f))
+            << "offset " << offset.x << ", " << offset.y << ", " << offset.z;
+        EXPECT_FALSE(ghost.StartsWithin(point, 2.5f))
+            << "offset " << offset.x << ", " << offset.y << ", " << offset.z;
+    }
 }
 
 } // namespace
